The splash window tests read pixels at logical coordinates straight from images that hold device pixels. With a device pixel ratio other than 1, the checks of the border, the bevel and the clear area under the title therefore look at the wrong spots. These checks should examine the same logical places at any ratio, so that their result says something about the splash window and not about the screen.

The border and bevel test grabs the window, converts the result to a QImage and calls pixelColor with positions such as (300, 200) and (299, 100). Those are logical positions in the window, but QImage::pixelColor indexes device pixels. QWidget::grab produces a pixmap at the widget's device pixel ratio, so the two units agree only when that ratio is 1. The loop over the clear area of the logo makes the same mistake with x from 90 to 185 at row 2, since the label's pixmap is probably made for the screen's ratio as well.

At a ratio of 2, (300, 200) in the grabbed image is the logical point (150, 100), which is the middle of the window and not its bottom right corner. The position (150, 1) falls in the lower half of logical row 0, which is the border row that should be Shadow, while the check expects Dark. In the logo, the loop covers logical x from 45 to about 92 and so largely misses the part that its comment describes. A correct window can fail the first test, and the second can fail or pass for the wrong reason.

I want one small conversion that both tests share: take a logical position, multiply its centre by the image's own devicePixelRatio and truncate. For (300, 200) this gives (601, 401) at a ratio of 2, and for (150, 1) it gives (301, 3). The loop then reads device x from 181 to 371 in row 5. At a ratio of 1, adding one half and truncating returns the position unchanged, so the checks read the same pixels there as they do now. The expected colours and the alpha of 0 stay as they are.

I use the centre of the logical pixel because its plain top left corner is fragile at fractional ratios, where a device pixel can straddle two logical ones. At 1.5, (300, 200) becomes (450, 300), which is still inside the image. Scaling the grabbed image down to logical size would also make the units agree, but smoothing could blend the one-pixel lines with their neighbours, and the exact colour comparisons would suffer. Forcing a ratio of 1 for the whole test would hide the case instead of handling it.

The conversion relies on QPixmap::toImage carrying the ratio over to the QImage, so neither test has to pass it separately. The message of the loop keeps printing the logical x, which is the useful number when a check fails. No new expectation is needed, because the existing ones already pin down the look. It is still worth running the tests with QT_SCALE_FACTOR set to 2, since how the one-pixel lines are painted at that ratio has to be checked there.

@@ -8,6 +8,18 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The colour at a logical position of the picture. QImage counts device pixels, so on a scaled
+// screen the position is converted first; the middle of the logical pixel is what is read.
+QColor colorAt(const QImage &picture, int x, int y)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+} // namespace
 
 class SplashTest : public QObject
 {
@@ -45,7 +57,7 @@
         QCOMPARE(picture.pixelColor(picture.width() / 4, picture.height() / 2).alpha(), 255);
         // The upper right part, under the title, is left clear.
         for (int x = 90; x < 190; x += 5)
-            QVERIFY2(picture.pixelColor(x, 2).alpha() == 0, qPrintable(QString::number(x)));
+            QVERIFY2(colorAt(picture, x, 2).alpha() == 0, qPrintable(QString::number(x)));
         // A sharper copy for screens with twice the pixels, of the same logical size.
         const QPixmap sharp = kw::logoPicture(2.0);
         QCOMPARE(sharp.size(), QSize(562, 370));
@@ -75,13 +87,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&logo));
         const QImage shot = logo.grab().toImage();
         const QPalette pal = logo.palette();
-        QCOMPARE(shot.pixelColor(0, 0).rgb(), pal.color(QPalette::Shadow).rgb());
-        QCOMPARE(shot.pixelColor(300, 200).rgb(), pal.color(QPalette::Shadow).rgb());
+        QCOMPARE(colorAt(shot, 0, 0).rgb(), pal.color(QPalette::Shadow).rgb());
+        QCOMPARE(colorAt(shot, 300, 200).rgb(), pal.color(QPalette::Shadow).rgb());
         // Lowered: dark along the top and left, light along the bottom and right.
-        QCOMPARE(shot.pixelColor(150, 1).rgb(), pal.color(QPalette::Dark).rgb());
-        QCOMPARE(shot.pixelColor(1, 100).rgb(), pal.color(QPalette::Dark).rgb());
-        QCOMPARE(shot.pixelColor(150, 199).rgb(), pal.color(QPalette::Light).rgb());
-        QCOMPARE(shot.pixelColor(299, 100).rgb(), pal.color(QPalette::Light).rgb());
+        QCOMPARE(colorAt(shot, 150, 1).rgb(), pal.color(QPalette::Dark).rgb());
+        QCOMPARE(colorAt(shot, 1, 100).rgb(), pal.color(QPalette::Dark).rgb());
+        QCOMPARE(colorAt(shot, 150, 199).rgb(), pal.color(QPalette::Light).rgb());
+        QCOMPARE(colorAt(shot, 299, 100).rgb(), pal.color(QPalette::Light).rgb());
         kw::test::renderIfAsked(&logo, QStringLiteral("splash"));
     }
 
